The paint page book tests check that a failed save leaves the book on the painted page, but they go no further. They do not check the reason the book gives for the failure, whether the painting is kept once the obstacle is gone, or what happens when the lost page folder is made anew or cannot be. They also stop at the template after a damaged page file. Please cover these cases, and check where the book says its current page is kept. A child's painting depends on this behaviour, and a regression would pass unnoticed.

The book promises that a child's painting is neither shown away nor lost when its page cannot be written. The present tests hold only the first half of that promise. In the failed save case, a book on the folder NOWHERE answers 0 from ChangePage(+1), its PageIndex() stays 0 and the painted picture stays shown. That is right, but a book that fails for the wrong reason, or that can never save again afterwards, would pass the same checks.

The class offers more than that. LastSaveError() says why the last save failed, SetNoFolderReason() supplies the reason when there is no folder, and SetFolderRenewal() lets the owner provide a new folder when the old one is lost. PageFile() tells where the current page is kept. These are promises to the owner of the book, so I want a case to fail when one of them breaks.

I keep the work in this fixture and use real folders on the test's temporary disc. One alternative is to replace the folder sync with a failing one through set_folder_sync_for_tests, but that describes a stick pulled out after the rename, when a new file may already stand at the name. A missing folder, or a folder in the way of the file, is simpler and leaves no doubt about what is on the disc.

The present PageFileExists looks only in SAVE. Renewal puts pages in another folder, so the helper has to take the folder as well. I give the folder a default of SAVE, so the calls that pass only a name still mean what they mean today. The path itself moves into PagePath, which the new cases also need when they put an obstacle at a page's name.

For PageFile() I compare filesystem paths and not raw strings, because the promise is about the place and not about how the separators are spelled. The comparison sits inside a helper that returns a bool, so a failed check does not need the test library to print a path. A missing value also counts as a mismatch there, which means that a book without a folder cannot satisfy it by accident.

The turning test gains two checks. After a painted page 0 is saved under AAAAA, the book must report FileError::None, and because it then stands on page 1, its current file must be BBBBB in SAVE. The child with number 2 gets the matching check: AAAAA.2 has been written, and the page now shown belongs in BBBBB.2. In the long book, page index 9 must map to JJJJJ even before anything is saved.

In the failed save case, a folder that does not exist should give NotFound, which is how FileError describes a missing folder on the way to a file. For the book built with an empty folder I set AccessDenied as the reason before its turn. NotFound is the default reason in the class, so checking for that value would not show that the supplied reason is used. With AccessDenied, a book that ignores SetNoFolderReason() fails the check. That book must also have no PageFile().

The next case is a save that fails and then succeeds. I put a folder at SAVE/AAAAA, paint page 0 in red and turn forward. The whole-file write refuses to replace a folder and names it IsDirectory, so ChangePage(+1) gives 0, the index stays 0 and the red painting stays shown. After the obstacle is removed, the same turn must give 1, and turning back must show the red painting with PageLoaded() at 1. If the book forgot after the first failure that the page was changed, it would turn without saving and come back to the template.

That case also installs a renewal that returns an empty string and leaves whyNot alone, which is the documented answer for a folder that is not lost. The expected error is still IsDirectory. So the case also guards against a book that overwrites the real reason with None when the renewal has nothing to offer.

For a folder that really is lost, I save a red page 0 in SAVE, paint page 1 in green, and then remove SAVE with everything in it. The renewal creates RENEWED and returns its path. Turning forward from page 1 must give 1, because the green page can be kept in the new folder as BBBBB. The turn wraps to page 0, whose file went with the old folder, so the page starts from pageTemplate with PageLoaded() at 0. Turning back then shows the green painting from its file.

This case also checks that AAAAA does not appear in RENEWED. Page 0 is only looked at after the loss, and an untouched page is not written. I do not assert how often the renewal is called, or whether the record of kept pages is emptied, because those are internal choices. The shown picture and the files are what matter to the child.

When no new folder can be made, the renewal sets whyNot to NoSpace and returns an empty string. The turn must give 0 with the index at 0 and the painting still shown, and LastSaveError() should be NoSpace. The implementation probably copies whyNot into the last error, since the parameter exists to carry that reason to the owner. NoSpace differs from the NotFound that the missing folder gives, so the check tells the two apart.

The damaged file case ends today once the page is shown from its template. The child will paint on that page, so I continue from there: paint it red, turn away and back, and expect PageLoaded() to be 1 with the red painting shown. Under the present lines, a book that refused to write over the five damaged bytes would pass. With the longer case it fails, either at the turn or when the page is read back.

Only the fixture, the cases and the introductory comment of this test file change, and nothing in the program does. The comment has to mention the reasons and the renewed folder, since it lists what the file covers. I include the standard headers for the optional path and the strings, and the platform file header because the cases name FileError directly. The checks that exist today keep their expectations.

@@ -1,12 +1,16 @@
 // The paint book's pages and their files: turning saves the page left and shows the next from its file or
 // template, turning wraps round, an untouched page is not written, and a save that fails keeps the book on
-// the painted page with the old file as it was.
+// the painted page with the old file as it was. A failed save tells why and can be made good later, and a page
+// folder made anew takes the painted page.
 #include "classroom/studio/scene/paint_page_book.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+
+#include "platform/files/files.h"
 #include "tests/classroom_studio/studio_tools_support.h"
 
 namespace {
@@ -28,8 +32,16 @@
   }
   // The host folder the run keeps its pages in.
   std::string Folder(const char* name) const { return (disc_.path() / name).string(); }
-  bool PageFileExists(const char* name) const {
-    return std::filesystem::exists(disc_.path() / "SAVE" / name);
+  std::filesystem::path PagePath(const char* name, const char* folder = "SAVE") const {
+    return disc_.path() / folder / name;
+  }
+  bool PageFileExists(const char* name, const char* folder = "SAVE") const {
+    return std::filesystem::exists(PagePath(name, folder));
+  }
+  // Whether the book says that its current page is kept under this name in this folder.
+  bool KeepsPageAt(const PaintPageBook& book, const char* name, const char* folder = "SAVE") const {
+    const std::optional<std::string> file = book.PageFile();
+    return file.has_value() && std::filesystem::path(*file) == PagePath(name, folder);
   }
   KeptPages kept;
 };
@@ -45,6 +57,8 @@
 
   ASSERT_EQ(book.ChangePage(+1), 1);
   EXPECT_TRUE(PageFileExists("AAAAA"));
+  EXPECT_EQ(book.LastSaveError(), plat::FileError::None);
+  EXPECT_TRUE(KeepsPageAt(book, "BBBBB"));
   EXPECT_EQ(book.PageIndex(), 1);
   EXPECT_EQ(book.StickerPage(), 8);
   EXPECT_EQ(Shown(), PictureRows(secondTemplate));
@@ -84,6 +98,7 @@
   Paint('g');
   ASSERT_EQ(third.ChangePage(+1), 1);
   EXPECT_TRUE(PageFileExists("AAAAA.2"));
+  EXPECT_TRUE(KeepsPageAt(third, "BBBBB.2"));
 
   PaintPageBook again(*palette, kPageList, Folder("SAVE"), 0, kept, 0);
   again.ShowPage();
@@ -122,12 +137,80 @@
   PaintPageBook failing(*palette, kPageList, Folder("NOWHERE"), 0, kept);
   palette->BeginStroke();
   EXPECT_EQ(failing.ChangePage(+1), 0);
+  EXPECT_EQ(failing.LastSaveError(), plat::FileError::NotFound);
   EXPECT_EQ(failing.PageIndex(), 0);
   EXPECT_EQ(Shown(), painted);
   EXPECT_EQ(plat::read_file((disc_.path() / "SAVE" / "AAAAA").string()), oldFile);
   // A book without a page folder cannot save either.
   PaintPageBook none(*palette, kPageList, "", 0, kept);
+  EXPECT_FALSE(none.PageFile().has_value());
+  // Its reason is the one it was given for having no folder.
+  none.SetNoFolderReason(plat::FileError::AccessDenied);
   EXPECT_EQ(none.ChangePage(+1), 0);
+  EXPECT_EQ(none.LastSaveError(), plat::FileError::AccessDenied);
+  EXPECT_EQ(Shown(), painted);
+}
+
+TEST_F(PaintPageBookTest, APageThatCouldNotBeKeptIsKeptOnALaterTurn) {
+  // A folder stands at the page file's name; the page folder itself is not lost, so no new one is given.
+  std::filesystem::create_directory(PagePath("AAAAA"));
+  PaintPageBook book(*palette, kPageList, Folder("SAVE"), 0, kept);
+  book.SetFolderRenewal([](plat::FileError&) { return std::string(); });
+  book.ShowPage();
+  Paint('r');
+  const Rows painted = Shown();
+  EXPECT_EQ(book.ChangePage(+1), 0);
+  EXPECT_EQ(book.LastSaveError(), plat::FileError::IsDirectory);
+  EXPECT_EQ(book.PageIndex(), 0);
+  EXPECT_EQ(Shown(), painted);
+
+  // With the name free again the same turn keeps the painting, and turning back reads it.
+  std::filesystem::remove(PagePath("AAAAA"));
+  ASSERT_EQ(book.ChangePage(+1), 1);
+  ASSERT_EQ(book.ChangePage(-1), 1);
+  EXPECT_EQ(book.PageLoaded(), 1);
+  EXPECT_EQ(Shown(), painted);
+}
+
+TEST_F(PaintPageBookTest, ALostFolderMadeAnewTakesThePaintedPage) {
+  PaintPageBook book(*palette, kPageList, Folder("SAVE"), 0, kept);
+  book.SetFolderRenewal([this](plat::FileError&) {
+    std::filesystem::create_directory(disc_.path() / "RENEWED");
+    return Folder("RENEWED");
+  });
+  book.ShowPage();
+  Paint('r');
+  ASSERT_EQ(book.ChangePage(+1), 1);
+  Paint('g');
+  const Rows painted = Shown();
+
+  // The folder goes with page 0 in it: page 1 is kept in the new folder, page 0 starts from its template.
+  std::filesystem::remove_all(disc_.path() / "SAVE");
+  ASSERT_EQ(book.ChangePage(+1), 1);
+  EXPECT_TRUE(PageFileExists("BBBBB", "RENEWED"));
+  EXPECT_TRUE(KeepsPageAt(book, "AAAAA", "RENEWED"));
+  EXPECT_EQ(book.PageLoaded(), 0);
+  EXPECT_EQ(Shown(), PictureRows(pageTemplate));
+
+  ASSERT_EQ(book.ChangePage(-1), 1);
+  EXPECT_FALSE(PageFileExists("AAAAA", "RENEWED"));
+  EXPECT_EQ(book.PageLoaded(), 1);
+  EXPECT_EQ(Shown(), painted);
+}
+
+TEST_F(PaintPageBookTest, ALostFolderThatCannotBeMadeAnewKeepsThePaintingShown) {
+  PaintPageBook book(*palette, kPageList, Folder("SAVE"), 0, kept);
+  book.SetFolderRenewal([](plat::FileError& whyNot) {
+    whyNot = plat::FileError::NoSpace;
+    return std::string();
+  });
+  book.ShowPage();
+  Paint('r');
+  const Rows painted = Shown();
+  std::filesystem::remove_all(disc_.path() / "SAVE");
+  EXPECT_EQ(book.ChangePage(+1), 0);
+  EXPECT_EQ(book.LastSaveError(), plat::FileError::NoSpace);
+  EXPECT_EQ(book.PageIndex(), 0);
   EXPECT_EQ(Shown(), painted);
 }
 
@@ -135,6 +218,7 @@
   PaintPageBook book(*palette, kLongPageList, Folder("SAVE"), 9, kept);
   EXPECT_EQ(book.PageCount(), 10);
   EXPECT_EQ(book.PageIndex(), 9);
+  EXPECT_TRUE(KeepsPageAt(book, "JJJJJ"));
   book.ShowPage();
   palette->BeginStroke();
   ASSERT_EQ(book.ChangePage(+1), 1);
@@ -154,6 +238,14 @@
   book.ShowPage();
   EXPECT_EQ(book.PageLoaded(), 0);
   EXPECT_EQ(Shown(), PictureRows(pageTemplate));
+
+  // Painted anew, the page takes the damaged file's place and is read back from it.
+  Paint('r');
+  const Rows painted = Shown();
+  ASSERT_EQ(book.ChangePage(+1), 1);
+  ASSERT_EQ(book.ChangePage(-1), 1);
+  EXPECT_EQ(book.PageLoaded(), 1);
+  EXPECT_EQ(Shown(), painted);
 }
 
 }  // namespace
